The scanner tests promise that where the block scanner gives up, the default parse still answers as the engine does, but nothing holds it to that. A refused text makes `check()` return "" without running the engine, so a tape left dirty by an abandoned scan would go unnoticed. Please have refused texts finished by the engine on the same tape and compared with a clean engine run: same tape, or same error in the same place. Also cover texts refused late, depth limits below the nesting, and the error `tandrel_parse_ex` reports for rejected table texts.

The comment at the top of the test makes two promises. The first is that a tape the scanner accepts is the engine's tape word for word, and `check()` does verify that. The second is that where the scanner gives up, the default parse still answers as the engine does. Apart from one depth case in `NestingLimits`, nothing verifies the second promise.

The cause is the early return in `check()`. It calls `by_scanner()`, and when `ok` is false it returns "" at once. The engine never runs for that text, so a refusal and a verified match look the same to the caller. The comment in `TableOfShapes` admits as much when it says that the two `check()` calls pass trivially on a refused row.

This matters because giving up is not a clean stop. The scanner writes records as it goes, and its header says that the tape's content is meaningless after a refusal and must be cleared with `yt_tape_clear` before another writer runs. The parse entry does exactly that and then runs the engine into the same tape. If a word, a node count or an open level survived the clearing, a user would get a wrong document, and this test would still pass.

I therefore want the test to follow the same two steps. A helper, `by_default_road()`, runs the scanner and keeps its tape if the scanner accepts. Otherwise it clears that tape and runs the engine into it. `check()` compares the outcome with `by_engine()`, which always starts on a fresh tape. Both runs share one function for driving the engine, so the schema, the compat setting and the depth limit cannot drift apart between them.

The alternative would be to compare whole documents returned by `tandrel_parse_ex`. That would need a walk over nodes, and it would report a mismatch far from its cause. The tape comparison already exists here, names the first differing word and covers the bookkeeping. I use the public entry only for texts the engine rejects, where the expected result is a null pointer plus an error.

Rejected texts need something to compare as well, because `keep()` runs only after a successful run. `taped` therefore also carries the kind, line, column and byte offset from the engine's error record, copied before the engine is destroyed because the record belongs to it. Two rejections agree only when all four values agree.

Take `a: !t 1` followed by a line break, which the table marks as refused. Under the present lines `by_scanner()` gives `ok` false and `check()` returns "" with no engine run. Under the new lines the tape is cleared, the engine writes it, a second engine writes a fresh tape, and the words, texts, `nodes`, `arena`, `docs` and `depth` must all match. If one stale word stayed at the front of the tape, the answer would be a message that starts with "after the scanner gave up: tapes differ at word".

For `a: 'x' y` the present result is again "", although the table's own comment says that the engine reports this error. With the new lines both engine runs must fail with the same kind at the same line, column and offset. `TableOfShapes` then also asks `tandrel_parse_ex` for the same text and expects no document, the status that `tdr_status_for_kind` gives for that kind, and the same kind, line and column in the thread's error record.

The thread's record needs some care. An engine run that rejects a text copies its error there, so a default parse that forgot to record anything would appear to agree by reading the old values. I clear `tdr_tls_error` just before the parse. I ask this question only for single-document texts, since an error in a later document may depend on how much of the stream the entry reads. For that reason I leave it out of the suite files, and I leave it out of the generated documents too, where repeated keys are common.

One detail of the comparison differs between the two branches. `keep()` replaces the address of a non-empty out-of-line text with 0, but it leaves both words of an empty one as they are. For accepted texts I keep that strictness. Two separate engine runs, however, could hand out different addresses for an empty text, so on the fallback branch alone I zero the address word that follows an empty header, in both copies. The length stays in the header, so nothing about the text itself goes unchecked. Since the engine's out-of-line texts are probably not limited to block scalars, the message for a byte mismatch now speaks of out-of-line texts.

Most refused rows in the table are only a line or two long, so the tape holds little when the scanner stops. The clearing is really tested by a text that is accepted for many lines and refused on the last part. A new test, `GivesUpLate`, joins seven beginnings that the table already lists as accepted with six endings. The beginnings include block scalars, flow collections, anchors and open nested levels. Three endings are valid YAML outside the subset, namely a tag, an indentation indicator and a second document. The other three are errors. The test confirms that each beginning is accepted alone, so that the refusal really comes late.

Depth is the other reason for giving up, and there the caller's limit has to reach the engine too. `ten` has 11 nested mappings, and the present lines try only a limit of 5. I run every limit from 1 to 10, expect the scanner to refuse and the engine to report `TANDREL_E_DEPTH`, and hold both the shared tape and the public parse to that error. For 11 and 12 I ask only that the two roads agree, without fixing which writer handles the text. The 301-level text is refused for the scanner's own limit, and the engine should read it.

The suite and generated tests need no new loop, since they already go through `check()`. The single counter becomes a small `tally` of texts accepted, left to the engine and rejected by it. The existing floor of more than `n / 20` accepted documents stays, because a scanner that refused everything would still pass the comparison. I add a floor for documents left to the engine and require at least one rejection, so that the fallback branch cannot quietly go unused.

The cost is additional engine runs for texts that used to return early, which is probably modest for documents of this size. No present check is weakened: accepted tapes are still compared with the same fields and the same treatment of addresses, and acceptance in the table is still asserted row by row in both directions.

@@ -1,7 +1,9 @@
 // The fast block scanner against the engine: on every text the scanner
 // accepts, its tape is the engine's tape word for word (the engine running
 // into the tape sink), with the same bookkeeping; where it gives up, the
-// default parse still answers as the engine does.
+// default parse still answers as the engine does: the engine, run into the
+// tape the scanner left and yt_tape_clear emptied, ends with the tape or the
+// error of an engine that had a fresh tape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "dom/schema.h"
 #include "engine/engine.h"
 #include "frame/alloc.h"
+#include "frame/error.h"
 #include "tandrel.h"
 #include "ytape/ytape.h"
 #include "ytape/ytape_scan.h"
@@ -26,9 +29,14 @@
 // A tape's words with every out-of-line string replaced by its bytes (the
 // address word would differ between two pools).
 struct taped {
-  // True when the run returned 0. When it is false the other fields keep their defaults, since
-  // keep() runs only after a successful run.
+  // True when the run returned 0. When it is false the tape's fields below keep their defaults,
+  // since keep() runs only after a successful run.
   bool ok = false;
+  // The engine's error record after a run that failed. kind stays 0 after a successful run, and
+  // also when only the scanner ran, which has no error of its own.
+  uint32_t kind = 0;
+  int32_t line = 0, column = 0;
+  uint64_t offset = 0;
   std::vector<uint64_t> words;
   // Bytes of the non-empty out-of-line strings, in tape order; entry n belongs to the nth such
   // header in words.
@@ -80,39 +88,83 @@
   return r;
 }
 
-// Produces the reference tape: the engine writes through the tape sink, under the same schema that
-// by_scanner() picks for this compat value.
-taped by_engine(const std::string &text, bool compat) {
+// Runs the engine over the text of t, which must hold no words, through the tape sink and under
+// the same schema that by_scanner() picks for this compat value. Leaves the tape or the error in
+// *r.
+void run_engine(taped *r, tdr_ytape *t, bool compat, uint32_t max_depth) {
+  tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
+  tdr_engine_set_prenormalized(e, 1);
+  tdr_engine_set_schema(e, compat ? &tdr_schema_compat11 : &tdr_schema_core12);
+  tdr_engine_set_compat(e, compat);
+  // 0 keeps the engine's own limit, as it does for the scanner.
+  tdr_engine_set_max_depth(e, max_depth);
+  tdr_sink sink;
+  yt_sink_init(&sink, t);
+  r->ok = engine_run_impl(e, t->text, t->text_len, &sink, 1, 1) == 0;
+  // Copy before the engine is destroyed: folded or unescaped strings lie in its pool, and their
+  // address words would dangle afterwards. The error record is the engine's too.
+  if (r->ok) {
+    keep(r, t);
+  } else {
+    const tdr_error *err = tdr_engine_error(e);
+    r->kind = err->kind;
+    r->line = err->line;
+    r->column = err->column;
+    r->offset = err->offset;
+  }
+  tdr_engine_destroy(e);
+}
+
+// Produces the reference: the engine alone, on a tape no other writer has touched.
+taped by_engine(const std::string &text, bool compat, uint32_t max_depth = 0) {
   taped r;
   tdr_ytape *t = yt_tape_create(&tdr_sys_allocator);
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
   yt_tape_reset(t, p, text.size(), yt_initial_words(text.size()));
-  tdr_engine *e = tdr_engine_create(&tdr_sys_allocator);
-  tdr_engine_set_prenormalized(e, 1);
-  tdr_engine_set_schema(e, compat ? &tdr_schema_compat11 : &tdr_schema_core12);
-  tdr_engine_set_compat(e, compat);
-  tdr_sink sink;
-  yt_sink_init(&sink, t);
-  r.ok = engine_run_impl(e, p, text.size(), &sink, 1, 1) == 0;
-  // Copy before the engine is destroyed: folded or unescaped strings lie in its pool, and their
-  // address words would dangle afterwards.
-  if (r.ok) keep(&r, t);
-  tdr_engine_destroy(e);
+  run_engine(&r, t, compat, max_depth);
   yt_tape_free(t);
   return r;
 }
 
-// "" when the scanner gave up or wrote the engine's tape; else what differs.
-// Counts acceptances in *accepted.
-std::string check(const std::string &text, bool compat, int *accepted = nullptr) {
-  // The scanner goes first and the engine runs only for texts it took. Giving up also yields "",
-  // so a caller that needs proof of acceptance has to look at ok or at the counter.
-  const taped s = by_scanner(text, compat);
-  if (!s.ok) return "";
-  // Counted before the comparison, so a text that is accepted but then differs is included.
-  if (accepted) ++*accepted;
-  const taped e = by_engine(text, compat);
-  if (!e.ok) return "the scanner accepted a text the engine rejects";
+// Takes the steps of the default parse on one tape: the scanner, and where it gives up, the engine
+// on the same tape after yt_tape_clear. *scanned tells which of the two wrote the result.
+taped by_default_road(const std::string &text, bool compat, uint32_t max_depth, bool *scanned) {
+  taped r;
+  tdr_ytape *t = yt_tape_create(&tdr_sys_allocator);
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
+  yt_tape_reset(t, p, text.size(), yt_initial_words(text.size()));
+  *scanned = yt_f_run(t, compat ? &tdr_schema_compat11 : &tdr_schema_core12, max_depth) == 0;
+  if (*scanned) {
+    r.ok = true;
+    keep(&r, t);
+  } else {
+    yt_tape_clear(t);
+    run_engine(&r, t, compat, max_depth);
+  }
+  yt_tape_free(t);
+  return r;
+}
+
+// Zeroes the address word behind each empty out-of-line header, which keep() leaves as it is. Two
+// engine runs may give an empty text different addresses; the header still holds its length.
+void drop_empty_addresses(taped *r) {
+  for (size_t i = 0; i + 1 < r->words.size(); i++)
+    if (r->words[i] == 0xff00000000000000u) r->words[++i] = 0;
+}
+
+// "" when two runs ended alike, with the same tape or the same error; else what differs. e is the
+// reference.
+std::string difference(const taped &s, const taped &e) {
+  if (s.ok != e.ok) return s.ok ? "only the reference run failed" : "only the reference run passed";
+  if (!e.ok) {
+    if (s.kind == e.kind && s.line == e.line && s.column == e.column && s.offset == e.offset)
+      return "";
+    char b[200];
+    std::snprintf(b, sizeof b, "errors differ (kind %u at %d:%d, offset %llu vs kind %u at %d:%d, offset %llu)",
+                  s.kind, s.line, s.column, static_cast<unsigned long long>(s.offset), e.kind,
+                  e.line, e.column, static_cast<unsigned long long>(e.offset));
+    return b;
+  }
   // Words are compared before texts. The headers hold the lengths, so once the words match, a
   // difference in texts can only be in the bytes.
   if (s.words != e.words) {
@@ -128,10 +180,62 @@
                   i < e.words.size() ? static_cast<unsigned long long>(e.words[i]) : 0ull);
     return b;
   }
-  if (s.texts != e.texts) return "texts of block scalars differ";
+  if (s.texts != e.texts) return "out-of-line texts differ";
   if (s.nodes != e.nodes || s.arena != e.arena || s.docs != e.docs || s.depth != e.depth)
     return "bookkeeping differs";
   return "";
+}
+
+// What became of the texts given to check().
+struct tally {
+  int accepted = 0; // the scanner took them
+  int left = 0;     // the scanner gave up and the engine ran
+  int rejected = 0; // of those left, the ones the engine rejected
+};
+
+// "" when the scanner wrote the engine's tape, or gave up and the engine then ended on the same
+// tape as it does on a fresh one; else what differs. Both ways yield "", so a caller that needs
+// proof of acceptance has to look at by_scanner() or at the tally.
+std::string check(const std::string &text, bool compat, tally *count = nullptr,
+                  uint32_t max_depth = 0) {
+  bool scanned = false;
+  taped s = by_default_road(text, compat, max_depth, &scanned);
+  taped e = by_engine(text, compat, max_depth);
+  // Counted before the comparison, so a text that is accepted but then differs is included.
+  if (count) {
+    if (scanned) count->accepted++;
+    else count->left++;
+    if (!scanned && !e.ok) count->rejected++;
+  }
+  if (scanned) return e.ok ? difference(s, e) : "the scanner accepted a text the engine rejects";
+  drop_empty_addresses(&s);
+  drop_empty_addresses(&e);
+  const std::string d = difference(s, e);
+  return d.empty() ? d : "after the scanner gave up: " + d;
+}
+
+// "" when the default parse refuses the text with the error in e, a run of by_engine() that the
+// engine rejected under the same limit; else what differs. For texts of one document.
+std::string parse_error_difference(const std::string &text, const taped &e,
+                                   uint32_t max_depth = 0) {
+  tandrel_parse_options o{};
+  o.max_depth = static_cast<decltype(o.max_depth)>(max_depth);
+  // The engine run behind e left its error in the thread's record. Without clearing it, a parse
+  // that recorded nothing would seem to agree.
+  tdr_error_clear(&tdr_tls_error);
+  int status = 0;
+  if (tandrel_parse_ex(text.data(), text.size(), &o, &status) != nullptr)
+    return "the default parse took a text the engine rejects";
+  int line = 0, column = 0;
+  tandrel_last_error(&line, &column);
+  const uint32_t kind = tandrel_last_error_kind(nullptr);
+  if (status == tdr_status_for_kind(e.kind) && kind == e.kind && line == e.line &&
+      column == e.column)
+    return "";
+  char b[200];
+  std::snprintf(b, sizeof b, "the default parse gives status %d, kind %u at %d:%d, not kind %u at %d:%d",
+                status, kind, line, column, e.kind, e.line, e.column);
+  return b;
 }
 
 std::string slurp(const fs::path &p) {
@@ -376,16 +480,63 @@
       {"a: 1\n b: 2\n", false},
       {"a: 'x' y\n", false},
   };
+  int rejected = 0;
   for (const row &r : rows) {
     const taped s = by_scanner(r.text, false);
-    // Acceptance is asserted for the core schema only. On a refused row the two check() calls
-    // below normally pass trivially, so this line carries the test.
+    // Acceptance is asserted for the core schema only. The two check() calls below pass for a
+    // refusal as well, provided the engine then ends as it does alone.
     EXPECT_EQ(s.ok, r.accepted) << r.text;
     EXPECT_EQ(check(r.text, false), "") << r.text;
     EXPECT_EQ(check(r.text, true), "") << "(compat) " << r.text;
-  }
+    const taped e = by_engine(r.text, false);
+    if (e.kind != 0) {
+      rejected++;
+      EXPECT_EQ(parse_error_difference(r.text, e), "") << r.text;
+    }
+  }
+  EXPECT_GT(rejected, 0) << "the table ends with texts the engine rejects";
   // The documented forms: a: 1 is 13 words.
   EXPECT_EQ(by_scanner("a: 1\n", false).words.size(), 13u);
+}
+
+// Refusals that come late, when the tape already holds records, texts in its pool, anchors or open
+// levels. None of that may show in what the engine then writes to the same tape.
+TEST(BlockScanner, GivesUpLate) {
+  // Rows of the table above that the scanner takes, all with the root mapping at column 0.
+  const char *const heads[] = {
+      "a: 1 # c\nb:\n- x # c\n",
+      "n:\n  c: 1\nk:\n  j:\n    b: 1\n",
+      "a:\n- k: v\n  j: w\n- k:\n- \"q\": 1\n- k: \"z\"\n  j:\n    - 1\n",
+      "a: [1, 2, {\"b\": null}]\nc: {\"d\": [true]}\npadding: to be long enough\n",
+      "a: &x 1\nb: *x\nc: &y\n  d: 1\n  e: 2\nf: &z\n- p\n- q\ng: *y\nh: &x 2\ni: *x\n",
+      "a: |\n  x\n\n   y\n  z\n\n\nb: >-\n  f\n  g\n\n  h\n   i\n  j\n",
+      "a: \"x\\ny\"\nb: \"\\\"q\\\" \\u00e9 \\x41 \\U0001F600 \\/ \\\\ \\t\"\n\"k\\n\": 1\n",
+  };
+  struct tail {
+    const char *text;
+    bool valid; // the engine reads it
+  };
+  const tail tails[] = {
+      {"zz: !t 1\n", true},
+      {"zz: |2\n  x\n", true},
+      {"---\nzz: 2\n", true},
+      {"zz: 'x' y\n", false},
+      {"zz: \"\\q\"\n", false},
+      {"zz: [a\n", false},
+  };
+  for (const char *head : heads) {
+    // Accepted alone, so it is the tail that makes the scanner give up.
+    EXPECT_TRUE(by_scanner(head, false).ok) << head;
+    for (const tail &t : tails) {
+      const std::string text = std::string(head) + t.text;
+      EXPECT_FALSE(by_scanner(text, false).ok) << text;
+      const taped e = by_engine(text, false);
+      EXPECT_EQ(e.ok, t.valid) << text;
+      EXPECT_EQ(check(text, false), "") << text;
+      EXPECT_EQ(check(text, true), "") << "(compat) " << text;
+      if (!t.valid) EXPECT_EQ(parse_error_difference(text, e), "") << text;
+    }
+  }
 }
 
 // Brackets the scanner's own limit: 11 nested mappings must pass and 301 must not. Each level is
@@ -395,6 +546,9 @@
   for (int i = 0; i < 300; i++) deep += std::string(static_cast<size_t>(i), ' ') + "k:\n";
   deep += std::string(300, ' ') + "k: v\n";
   EXPECT_FALSE(by_scanner(deep, false).ok) << "more levels than the scanner keeps";
+  // Still within the engine's 1000, so the text is read after all.
+  EXPECT_TRUE(by_engine(deep, false).ok);
+  EXPECT_EQ(check(deep, false), "");
   std::string ten;
   for (int i = 0; i < 10; i++) ten += std::string(static_cast<size_t>(i), ' ') + "k:\n";
   ten += std::string(10, ' ') + "k: v\n";
@@ -409,6 +563,17 @@
   int status = 0;
   EXPECT_EQ(tandrel_parse_ex(ten.data(), ten.size(), &o, &status), nullptr);
   EXPECT_EQ(status, TANDREL_ERR_DEPTH);
+  // The same for every limit that the 11 levels exceed, at the place where the engine reports it.
+  for (uint32_t limit = 1; limit <= 10; limit++) {
+    EXPECT_FALSE(by_scanner(ten, false, limit).ok) << "limit " << limit;
+    const taped e = by_engine(ten, false, limit);
+    EXPECT_EQ(e.kind, static_cast<uint32_t>(TANDREL_E_DEPTH)) << "limit " << limit;
+    EXPECT_EQ(check(ten, false, nullptr, limit), "") << "limit " << limit;
+    EXPECT_EQ(parse_error_difference(ten, e, limit), "") << "limit " << limit;
+  }
+  // At the text's own depth and just above it the result is the engine's, whoever writes it.
+  EXPECT_EQ(check(ten, false, nullptr, 11), "");
+  EXPECT_EQ(check(ten, false, nullptr, 12), "");
 }
 
 TEST(BlockScanner, SuiteCasesAndRealFiles) {
@@ -418,36 +583,41 @@
   for (auto &d : fs::recursive_directory_iterator(data / "yaml-test-suite"))
     if (d.is_regular_file() && d.path().filename() == "in.yaml") files.push_back(d.path());
   for (const auto &p : yaml_files(data / "bench" / "yaml")) files.push_back(p);
-  int accepted = 0;
+  tally count;
   for (const auto &p : files) {
     const std::string text = slurp(p);
-    // Only this run feeds the counter, so the printed figure is texts taken under the core schema
-    // and cannot exceed the number of files.
-    EXPECT_EQ(check(text, false, &accepted), "") << p;
+    // Only this run feeds the tally, so the printed figures are for the core schema and cannot
+    // exceed the number of files.
+    EXPECT_EQ(check(text, false, &count), "") << p;
     EXPECT_EQ(check(text, true), "") << "(compat) " << p;
   }
-  std::printf("the block scanner took %d of %zu texts\n", accepted, files.size());
+  std::printf("the block scanner took %d of %zu texts, the engine rejected %d of the other %d\n",
+              count.accepted, files.size(), count.rejected, count.left);
 }
 
 TEST(BlockScanner, GeneratedDocuments) {
   // A fixed seed, so a failing document turns up again on the next run.
   std::mt19937 rng(20261218);
-  int accepted = 0;
+  tally count;
   const int n = 20000;
   for (int i = 0; i < n; i++) {
     const std::string text = generate(rng);
-    // Odd documents use the compat schema and even ones the core schema; the counter covers both.
-    const std::string d = check(text, i % 2 == 1, &accepted);
+    // Odd documents use the compat schema and even ones the core schema; the tally covers both.
+    const std::string d = check(text, i % 2 == 1, &count);
     if (!d.empty()) {
       ADD_FAILURE() << d << " on:\n" << text;
       // Stops at the first difference, so the log shows one document to study.
       break;
     }
   }
-  std::printf("the block scanner took %d of %d generated texts\n", accepted, n);
+  std::printf("the block scanner took %d of %d generated texts, the engine rejected %d of the other %d\n",
+              count.accepted, n, count.rejected, count.left);
   // More than 1000 of the 20000 must be accepted. Without this floor a scanner that refused
-  // everything would pass, since check() returns "" for a refusal.
-  EXPECT_GT(accepted, n / 20); // the generator reaches the scanner's subset
+  // everything would pass, since check() is content when the engine does all the work.
+  EXPECT_GT(count.accepted, n / 20); // the generator reaches the scanner's subset
+  // The other way round, the fallback has to be used too, for valid texts and for errors.
+  EXPECT_GT(count.left, n / 20);
+  EXPECT_GT(count.rejected, 0);
 }
 
 } // namespace
